The test that compares the output of `vorn list` with the whole document covers only output without a terminal width. A listing that ignored the width, or fitted its table differently from the reference, would still pass. Check the printed table at a terminal width too narrow for its natural form, and check that plain JSON output stays the same when a width is set.

The test compares what `list::list` prints with a document built from all issues at once, for three forms: "table", "json" and "json with custom fields". In each of them the `Context` gets only `in`, `out` and `err`, so its `width` stays empty, and the expected table comes from `reference::issues_table_text(issues, std::nullopt)`. Both sides therefore always use the natural column widths. On a real terminal the context carries a width, and that is the case a person at a prompt sees. This comparison says nothing about it.

With the "table" form today, `whole` is the unconstrained table and `printed` is too, so they match whether or not the command reads `ctx.width`. With a form of 80 columns, `whole` is the table fitted to 80 columns. A command that dropped the width would print the natural table, and `EXPECT_EQ` would fail. For "json in 80 columns" the expected text is still `array.dump(2)` plus a newline, because a width has no meaning for that document. The case fails if the width leaks into the JSON path.

The forms are string literals now, and `args.json` and `args.custom_fields` are derived by comparing those strings. Adding a width that way would mean parsing yet another property out of a name, and "table in 80 columns" would even count as JSON, because it differs from "table". A small local `Form` struct with a name, the two flags and an optional width states each case directly and leaves the name for `SCOPED_TRACE` only. I prefer this to a separate loop over widths, which would run each JSON form at each width and repeat the fetches from the fake tracker for little gain. Two extra forms are enough: one for the table and one for plain JSON.

A width case is worthless if the table already fits, because the fitted and natural texts would then be equal and an ignored width would go unnoticed. The header row with a two-character id is already 80 columns wide. The ids in both data sets are probably longer than that, and the 250 generated issues need three-digit row numbers, so neither natural table should fit. I do not want to leave that to a comment alone, so the test asserts that the fitted reference differs from the unconstrained one before it compares the printed output. If the fixtures ever shrink, that assertion says so.

The expected values come from the same `table_text` that the command's header declares, so this test pins down that the width reaches the table, not which column widths are best. `Context` documents `width` as the columns a table on `out` may take, so the command probably passes it straight on. The existing three forms keep their flags and still run without a width, and both groupings and both data sets apply to the new forms as well.

@@ -260,6 +260,21 @@
     // with their varied fields (nulls, lists of people, repeated names).
     const std::vector<vorn::testing::TrackerData> data_sets = {vorn::testing::generated_data(250),
                                                                vorn::testing::sample_data()};
+    // The terminal's width shapes the table alone. 80 columns are too few for the natural table of
+    // either data set, so that form has to wrap.
+    struct Form {
+        std::string name;
+        bool json;
+        bool custom_fields;
+        std::optional<std::size_t> width;
+    };
+    const std::vector<Form> forms = {
+        {"table", false, false, std::nullopt},
+        {"table in 80 columns", false, false, 80},
+        {"json", true, false, std::nullopt},
+        {"json in 80 columns", true, false, 80},
+        {"json with custom fields", true, true, std::nullopt},
+    };
     for (const auto& data : data_sets) {
         vorn::testing::FakeTracker tracker;
         auto store = std::make_shared<vorn::testing::TrackerStore>();
@@ -268,13 +283,13 @@
         const vorn::tracker::Client client{tracker.url(), "perm:token"};
         const vorn::config::Config cfg;
         for (const auto group_by : {cli::ListGroupBy::Project, cli::ListGroupBy::None}) {
-            for (const auto form : {"table", "json", "json with custom fields"}) {
-                SCOPED_TRACE(::testing::Message() << data.issues().size() << " issues, " << form << ", grouped "
+            for (const auto& form : forms) {
+                SCOPED_TRACE(::testing::Message() << data.issues().size() << " issues, " << form.name << ", grouped "
                                                   << (group_by == cli::ListGroupBy::Project));
                 cli::ListArgs args;
                 args.group_by = group_by;
-                args.json = std::string_view(form) != "table";
-                args.custom_fields = std::string_view(form) == "json with custom fields";
+                args.json = form.json;
+                args.custom_fields = form.custom_fields;
 
                 auto issues = vorn::tracker::api::fetch_issues_all(client, list::search_text(args, cfg), 100);
                 ASSERT_GT(issues.size(), 1u);
@@ -288,14 +303,19 @@
                         array.push_back(std::move(object));
                     whole = array.dump(2) + "\n";
                 } else {
-                    whole = reference::issues_table_text(issues, std::nullopt);
+                    whole = reference::issues_table_text(issues, form.width);
+                    // Were the two equal, a listing that ignores the width would pass.
+                    if (form.width) {
+                        ASSERT_NE(whole, reference::issues_table_text(issues, std::nullopt));
+                    }
                 }
 
                 std::istringstream in;
                 std::ostringstream printed;
                 // Input is empty, and both output and error go to `printed`, so any error text
                 // also breaks the equality below.
-                list::list(args, cfg, client, vorn::commands::Context{.in = in, .out = printed, .err = printed});
+                list::list(args, cfg, client,
+                           vorn::commands::Context{.in = in, .out = printed, .err = printed, .width = form.width});
                 EXPECT_EQ(printed.str(), whole);
             }
         }
